The worksheet streaming fuzz target only streams a part that nobody has read before. The package reads its largest parts through once, counting them, before it parses them, and a streamed parse then works from that count. No fuzz input reaches this route, so a mistake in it would go unseen. For each input, also stream the part after such a counting pass. Counting first must not change whether the part is streamed, the resulting tree, or the reported number of namespace mentions. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one PartReader over the zipped input, hands it to parseStreamed, and, when the part is taken, compares the streamed tree with the tree load_buffer_inplace gives for the whole text. That reader is always fresh: nothing calls countedAhead on it, so its countedWhole is empty in every run. The target therefore covers only the route of a part that is inflated for the first time while it is parsed.

The program has a second route. Package.h says that parts declared at kCountedAheadSize or more, which is 16 MiB, are read through once and counted before they are parsed, while streaming starts at kStreamedParseSize, which is 2 MiB. The sheets that gain most from streaming are therefore the ones that arrive already counted. For them the reader does not count its bytes again, and treeMemoryAhead takes the count as an upper bound on the tree memory to fault in. Fuzz inputs are probably far smaller than 16 MiB, so going through Package would not reach this state; the target has to set it up itself.

PartReader already offers what is needed: readThrough returns the MarkupCounts of the whole part, and countedAhead gives them to another reader. I put the parse into a helper, parsePart, with a countAhead argument. When it is set, a first reader goes through the part and is closed before the second one is opened. Only one thread at a time may read from an archive, and keeping the two readers strictly one after the other leaves no doubt about that.

I considered spending an input bit on the choice between the two routes. The header comment defines the input as one byte for the piece size and then the worksheet's text, so another selector byte would shift the text of every saved input, and borrowing a bit of the existing byte would change the piece size those inputs choose. Running both routes on each input avoids this and also lets me compare them directly. The cost is one extra counting pass and one extra streamed parse per input, which I accept for a target that exists to compare results.

Take the text <worksheet><sheetData><row r="1"/></sheetData></worksheet>. Today it is streamed once with no count, and if the part is taken, its tree is compared with the whole one. With the new code the same comparison runs first. Then the counting pass should find 3 nodes, for the three opening '<', and 1 attribute, for the single '='. The second parse starts with those numbers and must make the same decision and give the same tree.

For the text <a/>, which has no list of rows, parseStreamed should return false, and today the target then ends without checking anything. Under the new lines the counting pass finds 1 node and no attributes, and the second parse must decline as well. StreamedParse.h gives its reasons for declining in terms of the part's layout, encoding and readability, and none of them mentions an earlier count. Equality of the two taken flags is therefore a fair invariant.

The order of the checks matters. The first parse is compared with the whole tree before the counting pass begins, so an exception from that pass cannot skip a check that runs today. Such an exception still ends in the existing catch of platform::Exception, like any other refusal. The whole tree is parsed in place, which alters text, so I parse it only once and declare whole outside the first condition so that both comparisons can use it. The archive holds its own copy of the part, so the second streamed parse is unaffected by that.

What a streamed parse leaves behind needs some care too. StreamedText holds the shell text that the tree was parsed from in place, so the small struct that groups the results declares the text before the tree, and the tree is destroyed first. I also compare namespaceMentions between the two runs, because it is a property of the part's text and both runs use the same piece size. I leave treeAhead out: a count is meant to be able to lower it, so requiring equality there would be wrong.

The target itself is the test, so there is nothing separate to write. It should pin down three things: the same decision with and without a count, the whole tree in both cases, and the same number of namespace mentions. The header comment has to describe the second run as well, and std::optional needs its own include, since the helper uses it to carry the counts from one reader to the next.

@@ -1,6 +1,8 @@
 // A worksheet parsed while it is inflated, in pieces of a few bytes so that its rows are cut
 // everywhere: the input is one byte choosing the piece size, then the worksheet's text. When the
-// streamed parse takes the part, its tree must be the one a parse of the whole text gives.
+// streamed parse takes the part, its tree must be the one a parse of the whole text gives. The
+// part is then streamed once more after it was read through and counted, as the package does with
+// its largest parts: that must change neither whether it is taken nor what it gives.
 #include "FuzzSupport.h"
 #include "workbook/detail/Package.h"
 #include "workbook/detail/PartReader.h"
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace workbook::detail;
@@ -36,6 +39,31 @@
     return !x && !y && !p && !q;
 }
 
+// What one streamed parse gives; the text is declared first so that it outlives the tree.
+struct Streamed {
+    StreamedText text;
+    pugi::xml_document tree;
+    bool taken = false;
+};
+
+// Parses the archive's one part while it is inflated; with `countAhead`, once another reader has
+// read it through and counted what it makes.
+void parsePart(zip_t* archive, uint64_t archiveSize, size_t pieceSize, bool countAhead,
+               Streamed& into) {
+    const QString part = QStringLiteral("sheet.xml");
+    const QString file = QStringLiteral("fuzz.xlsx");
+    std::optional<MarkupCounts> whole;
+    if (countAhead) {
+        PartReader ahead(archive, 0, archiveSize, 0, part, file);
+        whole = ahead.readThrough();
+    }
+    PartReader reader(archive, 0, archiveSize, 0, part, file);
+    if (whole) {
+        reader.countedAhead(*whole);
+    }
+    into.taken = parseStreamed(reader, kParseOptions, into.tree, into.text, pieceSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +87,24 @@
         return 0;
     }
     try {
-        PartReader reader(archive, 0, bytes.size(), 0, QStringLiteral("sheet.xml"),
-                          QStringLiteral("fuzz.xlsx"));
-        pugi::xml_document streamed;
-        StreamedText streamedText;
-        if (parseStreamed(reader, kParseOptions, streamed, streamedText, pieceSize)) {
-            pugi::xml_document whole;
+        pugi::xml_document whole;
+        Streamed atOnce;
+        parsePart(archive, bytes.size(), pieceSize, false, atOnce);
+        if (atOnce.taken) {
             fuzzsupport::check(bool(whole.load_buffer_inplace(text.data(), text.size(),
                                                               kParseOptions, pugi::encoding_utf8)),
                                "a streamed part parses whole");
-            fuzzsupport::check(sameTree(streamed, whole), "the streamed tree is the whole one");
+            fuzzsupport::check(sameTree(atOnce.tree, whole), "the streamed tree is the whole one");
+        }
+        Streamed counted;
+        parsePart(archive, bytes.size(), pieceSize, true, counted);
+        fuzzsupport::check(counted.taken == atOnce.taken,
+                           "counting a part ahead does not decide whether it is streamed");
+        if (counted.taken) {
+            fuzzsupport::check(sameTree(counted.tree, whole),
+                               "the tree streamed after counting is the whole one");
+            fuzzsupport::check(counted.text.namespaceMentions == atOnce.text.namespaceMentions,
+                               "counting a part ahead keeps its namespace mentions");
         }
     } catch (const platform::Exception&) {
     }
